UpdateEditedRow narrows the register's list query to one request, but it looks for "where" and "order by" as plain lower-case text anywhere in the query. A subquery's clauses are therefore mistaken for the list's own, an upper-case ORDER BY is missed, a group by ends up before the condition, and an "or" in the list's condition lets other requests through. The register then fails to refresh or shows the wrong request. The request's condition should join the list query's own outer condition in these cases. Queries that are narrowed correctly today should keep their exact text.

UpdateEditedRow receives the register's list query and a condition for one request, such as " srhrequestid =12", and it has to build a statement that returns that request as the list would show it. Today it copies listQuery, cuts it at the first "order by", and then appends either " and " or " where ", depending on whether the text "where" occurs anywhere in what is left. The condition goes behind that, at the very end. So the whole decision rests on two calls to std::string::find.

Those two calls know nothing about the structure of a statement. They do not tell the outer query from a subquery in brackets, they do not skip quoted text, they compare case exactly, and they would accept "where" as part of a longer name. A simple list query satisfies all these hidden assumptions, but a register's list is just the kind of query that grows a computed column or a second shop over time.

Take the list query "select id, (select max(d) from l where l.id=r.id) m from r order by m". The present code cuts it at "order by", finds the subquery's "where", and appends " and " with the condition. The outer query then reads "from r  and  srhrequestid =12", which is not valid SQL. With the new code the only "where" is inside brackets and does not count, so the statement ends in "from r  where  srhrequestid =12".

An "order by" inside a subquery is worse, because the erase starts in the middle of the brackets and leaves them open. The opposite mistake happens with an upper-case ORDER BY: it is not found, stays in the text, and the condition lands behind it, where no condition may stand. A group by of the outer query has the same effect even in lower case, because nothing looks for it.

The case that worries me most raises no error at all. For "select id from r where shop=1 or shop=2 order by id" the present result is "select id from r where shop=1 or shop=2  and  srhrequestid =12". Since "and" binds tighter than "or", this returns every request of shop 1, and the grid takes whichever record comes first. The new result is "select id from r where ( shop=1 or shop=2 ) and  srhrequestid =12", which can only return request 12, and only if the list shows it.

That matters because the function's contract is that a request outside the list leaves the grid as it is, and record.eof() is the only test for that. Both the register and the request editor call UpdateEditedRow with a condition on srhrequestid, so a wrong first record would be written into the grid as if it were the request just handled. An eof test is only as good as the statement behind it.

I want a small scanner rather than better calls to find. A case-insensitive search would cure upper-case ORDER BY but still stumble over brackets. Searching from the end would handle a subquery in the column list and then fail on a subquery in the condition. Wrapping the whole list query in an outer select looks neat, but the list need not expose srhrequestid as a column of its result, and an "order by" inside a derived table is refused by some servers. Knowing which words are outside brackets and quotes answers all the questions at once.

So outerWords walks the statement once. It skips text in single quotes, double quotes and square brackets, counts round brackets, and returns the words at depth zero, upper-cased, with their positions. A doubled quote inside quoted text needs no special treatment: it closes one text and opens the next, and the same characters are passed over. If a quote is never closed, the scan stops, because everything behind it belongs to the quoted text. Bytes from 0x80 on count as word characters, so an accented name is not split into pieces that could look like a keyword.

listClauses then reads those words. It records where the condition starts, where it ends, where the sort order starts, and whether the condition has an "or" of its own. GROUP and ORDER count only when BY is the next outer word. An "or" counts only between "where" and the end of the condition, so one in a join's "on" part or behind "having" does not cause brackets. An outer select resets everything, which means that in a union the condition still goes to the last select, as it does today when it is appended at the end.

narrowed assembles the result. It takes the query up to the end of its condition, brackets the condition if it contains an outer "or", and adds " where " or " and " followed by the caller's condition. A group by or having clause is put back behind it, up to the sort order. The sort order itself is dropped as before, since a single request needs none. In UpdateEditedRow the string handling shrinks to passing narrowed(listQuery, condition) to openRecordset.

I keep the spacing exactly as it is, including the double blanks that come from " and " meeting a condition that starts with a blank. A test with a fake connection may well match the statement literally, and a lower-case query with one outer "where" and one outer "order by" should produce the same characters as now. For the same reason I add brackets only when there is an "or" and do not wrap every condition.

Everything new is internal to this file. The helpers go next to key in the unnamed namespace, and UpdateEditedRow keeps its signature, its trap and its return value, so callers need no change. Building the statement still happens inside the trap, so anything it might throw is reported the same way as an error from opening the record set. The includes need cctype for the character test, and string_view and vector because the file now uses both directly.

The cost is negligible. The scan is linear in the length of the query and runs once per refresh, right before a trip to the database. What I give up is some brevity: the helpers are much longer than the two searches they replace, and that is acceptable because each of them answers a question the old text search got wrong.

Tests should pin down the statement that reaches the connection. I would cover a plain query with and without "where" to fix the unchanged text, then a "where" and an "order by" inside a subquery, an upper-case ORDER BY, a quoted literal containing "where", a group by that must follow the condition, and a condition with an outer "or". A further check should make sure that an "or" inside brackets or in a join adds no brackets. For the "or" case it is also worth asserting that the grid stays untouched and the function returns false when the narrowed query has no row.

@@ -1,6 +1,7 @@
 /*
  * The module's shared routines: the error trap and its reporting, column layouts for list views,
- * refreshing one edited row of a register grid, Enter as Tab, and helpers for putting ids and text
+ * refreshing one edited row of a register grid, for which the register's list query is narrowed to
+ * one request by its outer clauses, Enter as Tab, and helpers for putting ids and text
  * into SQL. trap runs a body and turns any exception into a call to ReportError, which hands the
  * error to the ErrorHandler component or, failing that, shows a message box. The routines here run
  * their own work inside trap, so after a failure they return with their default result.
@@ -14,7 +15,10 @@
 #include "basic/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace goodsreq {
 
@@ -25,6 +29,97 @@
 
 // Names are compared trimmed and upper-cased on both sides, so " Main " matches "MAIN".
 std::string key(const std::string& name) { return basic::ucase(basic::trim(name)); }
+
+// A word of a statement, upper-cased, and its place: from `begin` up to but not including `end`.
+struct Word {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Bytes from 0x80 on belong to UTF-8 letters, so a name with an accent stays one word.
+bool isWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '@' || character == '#' ||
+           character == '$';
+}
+
+// The words outside round brackets and quotes: those of the statement itself, not of its subqueries.
+std::vector<Word> outerWords(std::string_view statement) {
+    std::vector<Word> words;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const char character = statement[at];
+        if (character == '\'' || character == '"' || character == '[') {
+            // A doubled quote reads as the end of one text and the start of the next, which skips the same.
+            const std::size_t close = statement.find(character == '[' ? ']' : character, at + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+        } else if (isWordCharacter(character)) {
+            const std::size_t begin = at;
+            while (at < statement.size() && isWordCharacter(statement[at])) ++at;
+            if (depth == 0) words.push_back({basic::ucase(statement.substr(begin, at - begin)), begin, at});
+        } else {
+            if (character == '(') ++depth;
+            if (character == ')' && depth > 0) --depth;
+            ++at;
+        }
+    }
+    return words;
+}
+
+// The places in a list query that matter when a further condition goes in.
+struct ListClauses {
+    std::size_t condition;    // right behind "where"; npos without one
+    std::size_t conditionEnd; // at "group by", "having" or "order by", else the query's end
+    std::size_t order;        // at "order by", else the query's end
+    bool hasOr;               // the condition has an "or" outside brackets
+};
+
+ListClauses listClauses(const std::string& query) {
+    const std::vector<Word> words = outerWords(query);
+    const ListClauses none{std::string::npos, query.size(), query.size(), false};
+    ListClauses found = none;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        const bool beforeBy = i + 1 < words.size() && words[i + 1].text == "BY";
+        if (word.text == "SELECT") {
+            // Each select of a union has its own clauses; the last one takes the condition.
+            found = none;
+        } else if (word.text == "WHERE") {
+            found.condition = word.end;
+        } else if (word.text == "OR") {
+            // An "or" of a join stands before the condition, one of "having" behind it.
+            if (found.condition != std::string::npos && found.conditionEnd == query.size()) found.hasOr = true;
+        } else if (word.text == "HAVING" || (word.text == "GROUP" && beforeBy)) {
+            found.conditionEnd = std::min(found.conditionEnd, word.begin);
+        } else if (word.text == "ORDER" && beforeBy) {
+            found.order = word.begin;
+            found.conditionEnd = std::min(found.conditionEnd, word.begin);
+            break;
+        }
+    }
+    return found;
+}
+
+// The list query with `condition` added to its own and without its sort order.
+// Example: "select a from t order by a" becomes "select a from t where " followed by the condition.
+std::string narrowed(const std::string& query, const std::string& condition) {
+    const ListClauses clauses = listClauses(query);
+    std::string statement = query.substr(0, clauses.conditionEnd);
+    if (clauses.condition == std::string::npos) {
+        statement += " where ";
+    } else {
+        // "and" binds tighter than "or", so the list's own alternatives need brackets.
+        if (clauses.hasOr) statement.insert(clauses.condition, " (").append(")");
+        statement += " and ";
+    }
+    statement += condition;
+    if (clauses.order > clauses.conditionEnd)
+        statement += " " + query.substr(clauses.conditionEnd, clauses.order - clauses.conditionEnd);
+    return statement;
+}
 
 } // namespace
 
@@ -56,12 +151,8 @@
 bool UpdateEditedRow(Module& module, forms::Grid& grid, const std::string& listQuery, const std::string& condition) {
     bool shown = false;
     trap(module, kSharedModule, "UpdateEditedRow", [&] {
-        std::string query = listQuery;
-        // Example: "select a from t order by a" becomes "select a from t where " followed by the
-        // condition.
-        if (const auto order = query.find("order by"); order != std::string::npos) query.erase(order);
-        query += query.find("where") != std::string::npos ? " and " : " where ";
-        Recordset record = module.openRecordset(query + condition);
+        // The list's own condition still applies, so a request that the list leaves out gives no row.
+        Recordset record = module.openRecordset(narrowed(listQuery, condition));
         if (record.eof()) {
             record.close();
             return;
